The solver tests list nine candidates for an Earnings Before Interest and Tax target of 200, each with a solution, but only Fixed COGS and Revenue are ever applied to the model. A wrong solution, or a wrongly rescaled typed change, for any of the other seven would go unnoticed.

Please cover all nine: solutions at several targets, taking each one whole, typing its shown change, and cancelling back to the starting model. Also cover splitting a target between two candidates, and taking the Fixed COGS and Debtors candidates that reach their targets only partly.

The test for Earnings Before Interest and Tax types 200 into a model that stands at 150 and compares nine candidates with a local table of cell, score and solution. That shows what the list says. It does not show that the model arrives at 200 when somebody acts on a row.

The tests that do act on a candidate are narrow. One ends with Fixed COGS at 50 after leaving target mode, and another types 167 for Revenue and then a change of -5000 that is out of range. Variable COGS, the four percentage rows, Variable Expenses and Fixed Expenses are listed but never applied.

That gap matters because the candidates are different kinds of input. A percentage feeds the calculation directly, whereas an amount such as Variable COGS probably has to be solved back into the percentage behind it before the pass runs. Success with a plain amount like Fixed COGS therefore says little about the others.

The nine rows are already the right data, but they are local to a single test. I move them to a constant beside `Candidate`, so the listing test and the new tests read the same figures. The alternative is to repeat the cell numbers in each new test, and then the copies could drift apart. The explanation of the scores moves with the table.

The comparison of every cell with a saved `CellTable` appears twice as the same loop, and three new tests need it as well. It becomes a small fixture helper, `ExpectValues`, which keeps the exact `EXPECT_EQ` and still prints the cell number, so neither existing check gets weaker.

The first new test varies the target over 160, 175 and 190. The example is linear in each candidate taken alone, so a target that asks for a given part of the 50 needs the same part of the change listed for 200. For 190 the part is 0.8: Fixed COGS goes from 100 to 60 and Revenue from 1,000 to about 1,133.33. The scores come from a 1 % change of the input, not from the distance to the target, so they should equal the ones in the table at all three targets.

The second test takes each candidate whole at 190, with `ApplyTargetChange` and no typed change. It expects `Applied`, the cell at the solution that was listed, the result at 190, and the same cells in the same slots afterwards. It then cancels and compares the whole model with the starting values before moving to the next row.

I use 190 here instead of 200 on purpose. At 200 the solution for Fixed Expenses is exactly 0, which is probably also the edge of its search range. A rounding error in the last bit could then decide whether a typed change is in range. At 190 the same cell goes to 10, so the test measures the application of a change and not the behaviour at a bound.

The third test covers typed changes. The header promises that the typed change is rescaled so that typing the shown total reaches the target exactly. The present lines pin that with Revenue, whose 166.67 is shown as 167. The new test obtains the shown figure from `RoundToCellPrecision`, so it needs no assumption about which cells show two decimals.

The tolerance has to be tight enough to notice missing rescaling. Take the price increase at 190: the whole change is about 4.4444, and if it is shown as 4.44, typing that without rescaling gives 150 + 9 × 4.44 = 189.96. For the volume increase, 13.33 in place of 13.3333 gives 189.99, which is 0.01 short. A tolerance of 0.005 on the result rejects both, yet it leaves room for the 0.0001 that the listing test allows on a solution. Under the present lines neither of these errors would fail a test, because neither cell is ever typed.

The fourth test splits a target between two candidates. Typing -20 for Fixed COGS gives 80 and a result of 170, after which Fixed Expenses should ask for 20 and not 0. Typing -30 then has to give 70, because a typed change counts from the model before the target; counting from the current 80 would give 50. Taking Fixed Expenses whole afterwards lands it on 30 with the result at 200, and leaving target mode without cancelling must keep all three figures.

Partial candidates need the same treatment. With a Gross Profit % target of 99, the test already expects Fixed COGS to be partial with a solution of 0, but it never takes that solution. Once taken, 1,000 of revenue less 600 of variable cost leaves 40 %, so the new lines expect exactly 0 in Fixed COGS and 40 in Gross Profit %. The existing cancel follows directly, so the second half of that test still starts from the same model.

Debtors, for a Current Assets target of 2,000, is the other kind of partial result: its solution is pulled back to 999.51 to stay within 365 days. Applying it should succeed, leave `kDebtorsDays` below 365 and leave Current Assets short of 2,000. This pins down that the pulled-back figure is one that the model really accepts, which is the reason for pulling it back.

I leave two things unasserted. The header says that a refused change leaves the model as before, but it makes no such promise for `OutOfRange`, so I add no check of the values straight after that outcome. I also do not check messages after a partial solution is taken, because whether the program should say something there is a separate question. Only test code changes, and it needs no new include: `std::size` comes with `<vector>`, and `std::nullopt` is already in use here.

@@ -38,6 +38,10 @@
     return 0;
   }
   bool Partial(int cell) const { return (model.cells[cell].Marks & marks::Partial) != 0; }
+  // Every cell of the model holds the value it has in the given table.
+  void ExpectValues(const CellTable& expected) const {
+    for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_EQ(V(cell), expected[cell].Value) << cell;
+  }
 
   testing::RecordingHost host;
   Model model{host};
@@ -49,26 +53,28 @@
   double solution;
 };
 
+// The candidates of the whole-model example when its EBIT of 150 is typed as 200, in list order.
+// A 1 % change of each moves EBIT by 9, 6, 6, 3, 3, 1, 1, 1 and 0.5: scores relative to 9.
+constexpr Candidate kEarningsCandidates[] = {
+    {kRevenuePriceIncreasePct, 999, 5.5556},
+    {kVariableCOGS, 666, 550},
+    {kVariableCOGSPct, 666, 55},
+    {kRevenue, 333, 1166.6667},
+    {kRevenueVolumeIncreasePct, 333, 16.6667},
+    {kFixedCOGS, 111, 50},
+    {kVariableExpenses, 111, 50},
+    {kVariableExpensesPct, 111, 5},
+    {kFixedExpenses, 55, 0},
+};
+
 TEST_F(TargetSolverTest, EarningsBeforeInterestAndTaxListsNineCandidates) {
   const CellTable before = model.cells;
   model.EnterValue(kEarningsBeforeInterestTax, 200);
   ASSERT_TRUE(model.TargetMode);
   EXPECT_TRUE(host.messages.empty());
-  // A 1 % change of each moves EBIT by 9, 6, 6, 3, 3, 1, 1, 1 and 0.5: scores relative to 9.
-  const Candidate expected[] = {
-      {kRevenuePriceIncreasePct, 999, 5.5556},
-      {kVariableCOGS, 666, 550},
-      {kVariableCOGSPct, 666, 55},
-      {kRevenue, 333, 1166.6667},
-      {kRevenueVolumeIncreasePct, 333, 16.6667},
-      {kFixedCOGS, 111, 50},
-      {kVariableExpenses, 111, 50},
-      {kVariableExpensesPct, 111, 5},
-      {kFixedExpenses, 55, 0},
-  };
   ASSERT_EQ(model.Target.count, 9);
   for (int k = 1; k <= 9; ++k) {
-    const Candidate& c = expected[k - 1];
+    const Candidate& c = kEarningsCandidates[k - 1];
     SCOPED_TRACE(model.cells[c.cell].TrimmedName());
     EXPECT_EQ(model.Target.cells[k], c.cell);
     EXPECT_EQ(model.Target.scores[k], c.score);
@@ -76,7 +82,7 @@
     EXPECT_FALSE(Partial(c.cell));
   }
   // The search leaves the model as it was before the typing.
-  for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_EQ(V(cell), before[cell].Value) << cell;
+  ExpectValues(before);
   EXPECT_EQ(model.Target.value, 200);
   EXPECT_TRUE(model.Target.isNew);
   EXPECT_EQ(host.cellText.at(kEarningsBeforeInterestTax), "150");
@@ -113,6 +119,10 @@
   ASSERT_NE(SlotOf(kFixedCOGS), 0);
   EXPECT_TRUE(Partial(kFixedCOGS));
   EXPECT_EQ(model.cells[kFixedCOGS].EntryValue, 0);  // its solve minimum
+  // Taking it goes as far as it can: 1,000 less Variable COGS of 600 is 40 %.
+  EXPECT_EQ(ApplyTargetChange(model, kFixedCOGS, std::nullopt), TargetChange::Applied);
+  EXPECT_EQ(V(kFixedCOGS), 0);
+  EXPECT_NEAR(V(kGrossProfitPct), 40, 1e-9);
   EndTargetMode(model, true);
 
   // With Fixed COGS at -50, Gross Profit % is 45; 50 would need -100, and the bound 0 moves away.
@@ -131,6 +141,11 @@
   ASSERT_NE(SlotOf(kDebtors), 0);
   EXPECT_NEAR(model.cells[kDebtors].EntryValue, 1000 - 0.49, 0.0006);
   EXPECT_TRUE(Partial(kDebtors));
+  // The model takes the figure pulled back, and the target stays out of reach.
+  EXPECT_EQ(ApplyTargetChange(model, kDebtors, std::nullopt), TargetChange::Applied);
+  EXPECT_NEAR(V(kDebtors), 1000 - 0.49, 0.0006);
+  EXPECT_LT(V(kDebtorsDays), 365);
+  EXPECT_LT(V(kCurrentAssets), 2000);
   EndTargetMode(model, true);
 
   // A two-decimal variable steps back 0.0049: Asset Turnover of 1,000 through Debtors days would
@@ -181,6 +196,89 @@
   EXPECT_NEAR(V(kFixedCOGS), 50, 1e-9);
 }
 
+// EBIT is linear in each candidate alone: a target part of the way from 150 to 200 needs the same
+// part of the change, and the sensitivities do not depend on the target.
+TEST_F(TargetSolverTest, SolutionsFollowTheTargetAndScoresDoNot) {
+  const CellTable before = model.cells;
+  for (double target : {160.0, 175.0, 190.0}) {
+    SCOPED_TRACE(target);
+    model.EnterValue(kEarningsBeforeInterestTax, target);
+    ASSERT_TRUE(model.TargetMode);
+    ASSERT_EQ(ListedCells().size(), std::size(kEarningsCandidates));
+    const double part = (target - 150) / 50;
+    for (const Candidate& c : kEarningsCandidates) {
+      SCOPED_TRACE(before[c.cell].TrimmedName());
+      const int slot = SlotOf(c.cell);
+      ASSERT_NE(slot, 0);
+      EXPECT_EQ(model.Target.scores[slot], c.score);
+      const double start = before[c.cell].Value;
+      EXPECT_NEAR(model.cells[c.cell].EntryValue, start + part * (c.solution - start), 0.0002);
+      EXPECT_FALSE(Partial(c.cell));
+    }
+    EndTargetMode(model, true);
+    ExpectValues(before);
+  }
+}
+
+// A target of 190 keeps every solution clear of the bounds; at 200 Fixed Expenses ends on 0.
+TEST_F(TargetSolverTest, EachCandidateTakenWholeReachesTheTarget) {
+  const CellTable before = model.cells;
+  for (const Candidate& c : kEarningsCandidates) {
+    SCOPED_TRACE(before[c.cell].TrimmedName());
+    model.EnterValue(kEarningsBeforeInterestTax, 190);
+    ASSERT_TRUE(model.TargetMode);
+    ASSERT_NE(SlotOf(c.cell), 0);
+    const std::vector<int> slots = ListedCells();
+    const double solution = model.cells[c.cell].EntryValue;
+    EXPECT_EQ(ApplyTargetChange(model, c.cell, std::nullopt), TargetChange::Applied);
+    EXPECT_NEAR(V(c.cell), solution, 0.0002);
+    EXPECT_NEAR(V(kEarningsBeforeInterestTax), 190, 0.005);
+    EXPECT_EQ(ListedCells(), slots);
+    EndTargetMode(model, true);
+    EXPECT_FALSE(model.TargetMode);
+    ExpectValues(before);
+  }
+}
+
+// The person types the change as shown, at the cell's precision: 133 for Revenue's 133.33. Without
+// the rescaling the two increase percentages would miss the target by 0.01 or more.
+TEST_F(TargetSolverTest, EachShownChangeTypedReachesTheTarget) {
+  const CellTable before = model.cells;
+  for (const Candidate& c : kEarningsCandidates) {
+    SCOPED_TRACE(before[c.cell].TrimmedName());
+    model.EnterValue(kEarningsBeforeInterestTax, 190);
+    ASSERT_TRUE(model.TargetMode);
+    ASSERT_NE(SlotOf(c.cell), 0);
+    const double solution = model.cells[c.cell].EntryValue;
+    const double shown = before.RoundToCellPrecision(solution - before[c.cell].Value, c.cell);
+    EXPECT_EQ(ApplyTargetChange(model, c.cell, shown), TargetChange::Applied);
+    EXPECT_NEAR(V(c.cell), solution, 0.0002);
+    EXPECT_NEAR(V(kEarningsBeforeInterestTax), 190, 0.005);
+    EndTargetMode(model, true);
+    ExpectValues(before);
+  }
+}
+
+TEST_F(TargetSolverTest, PartOfOneCandidateLeavesTheRestToAnother) {
+  model.EnterValue(kEarningsBeforeInterestTax, 200);
+  ASSERT_TRUE(model.TargetMode);
+  // 20 of the 50 from Fixed COGS: Fixed Expenses then has 30 to give instead of all its 50.
+  EXPECT_EQ(ApplyTargetChange(model, kFixedCOGS, -20), TargetChange::Applied);
+  EXPECT_NEAR(V(kFixedCOGS), 80, 1e-6);
+  EXPECT_NEAR(V(kEarningsBeforeInterestTax), 170, 1e-6);
+  EXPECT_NEAR(model.cells[kFixedExpenses].EntryValue, 20, 0.001);
+  // A second figure counts from the model before the target, 100, and not from 80.
+  EXPECT_EQ(ApplyTargetChange(model, kFixedCOGS, -30), TargetChange::Applied);
+  EXPECT_NEAR(V(kFixedCOGS), 70, 1e-6);
+  EXPECT_NEAR(V(kEarningsBeforeInterestTax), 180, 1e-6);
+  EXPECT_EQ(ApplyTargetChange(model, kFixedExpenses, std::nullopt), TargetChange::Applied);
+  // Leaving without cancelling keeps both changes.
+  EndTargetMode(model, false);
+  EXPECT_NEAR(V(kFixedCOGS), 70, 1e-6);
+  EXPECT_NEAR(V(kFixedExpenses), 30, 0.001);
+  EXPECT_NEAR(V(kEarningsBeforeInterestTax), 200, 0.001);
+}
+
 TEST_F(TargetSolverTest, TypedChangeIsRescaledAndCancelRestores) {
   const CellTable before = model.cells;
   model.EnterValue(kEarningsBeforeInterestTax, 200);
@@ -191,7 +289,7 @@
   EXPECT_EQ(ApplyTargetChange(model, kRevenue, -5000), TargetChange::OutOfRange);
   EXPECT_EQ(host.LastText().rfind("-3,990 is less than the minimum value of Revenue which is 0", 0), 0u);
   EndTargetMode(model, true);
-  for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_EQ(V(cell), before[cell].Value) << cell;
+  ExpectValues(before);
   EXPECT_FALSE(model.UndoEnabled);
 }
 
